The online counter's endpoint tests set up a new temporary folder and a new SQLite database before each test of the fixture. That is the slowest part of set-up, because the database is written through to disk, and none of these tests depends on having a database file to itself. Please make the expensive set-up happen once for the fixture's tests when they run in one process. Each test must still start without visitors, whatever the tests before it left behind and however far they moved the clock, and the tests should check this.

The path that every test of OnlineCounterServerTest takes is SetUp, so its cost is multiplied by the number of tests. Today SetUp calls SqliteScoreStore::create on a path inside m_temp, opens a SqliteCounterStore on the same path, and builds an OnlineCounterServer on top of it. Because m_temp and m_store are ordinary members, googletest constructs and destroys them with every test object, and the database goes with them.

Of these steps, creating the database is the one worth saving. The score store promises that each change is written through to disk before it returns, so making its tables probably costs several syncs, and opening the counter store then adds the visitor table. Building the server object and installing its routes stays in memory. The requests themselves are dispatched directly through m_routes, so no socket adds to the cost either.

None of that repeated work checks anything new. The endpoints care about which visitors the store holds and when they were last seen, not about whether the file is fresh. I therefore move the folder and the store to SetUpTestSuite, which googletest runs once before the first test of the fixture, and hold them in the static members s_temp and s_store. The assertions on create and open move along with them, so a failure to make the database is still reported, and a failure to open it is still reported with opening.error.

Sharing the store brings one real danger, which is visitors left over from an earlier test. Every test object starts with m_now at 1'700'000'000'000, so a visitor added at the start of one test has exactly the time at which the next test begins. If one test makes a single visit and the next does the same and asks for its count, the present fixture answers "<x0>1</x0>", because the second test has its own database. With a shared store and no clearing, the answer would be "<x0>2</x0>". With the clearing in SetUp it is "<x0>1</x0>" again.

The clearing has to cope with clocks that were moved ahead. The test of forgotten ids adds 25 × 60 minutes to m_now, which is 90'000'000 ms, and then visits, so it leaves a visitor seen at 1'700'090'000'000. Calling forgetBefore with the next test's starting time would keep that visitor, since it was not seen before that time. A count of visitors seen since some moment would then include it. For this reason forgetVisitors passes the largest std::int64_t value, which lies after any time a test can reach.

I considered giving each test a later starting time instead, so that old visitors would fall out of the counting window without being deleted. That makes the starting time depend on which tests ran before, and a failing test would behave differently when run alone. It would also need a step larger than any test's own movement of the clock, which nobody would remember when writing a new test. Emptying the store keeps m_now the same for every test and needs no such rule.

Keeping one OnlineCounterServer for the whole fixture would be a mistake. Its clock is a lambda that captures this and reads m_now, so a server that outlived its test would read a destroyed object. The server and the routes are cheap to build, so both remain per-test members, and only the server's store argument changes from *m_store to *s_store.

Since forgetBefore returns void, a store that could not be reached would leave its visitors in place without saying so, and the next test would fail with a puzzling count. After clearing, forgetVisitors asks countSince(0) and asserts that the answer is available and that its value is 0. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. SetUp also asserts that s_store is set before it uses it, so a failed SetUpTestSuite cannot lead to a null dereference, whether or not googletest goes on to run the tests.

The order of destruction matters as well. The folder is removed when its TempDir object goes, and the store holds an open database inside it. TearDownTestSuite therefore resets s_store first and s_temp second. Resetting both also means that a repeated run in the same process starts again with a new folder, instead of relying on the destruction of statics at exit.

The tests should pin down the isolation from two sides. The first visitor in the window test now asks for its count at once and must get "<x0>1</x0>", and so must the visitor in the test of forgotten ids. Asking marks the visitor as seen at the same m_now as its visit, so the later checks in both tests keep their timing. These two checks would fail if an earlier test's visitor were still within the counting window.

Those checks depend on what ran before them, so a separate test exercises the clearing directly. It makes one visit and restores three more visitors, seen at time 0, at m_now and at 25 hours after m_now, so that countSince(0) gives 4. After forgetVisitors the id from the visit must get "<x0></x0>", and a new visit must count 1. This covers a long-past time, the current time and a time ahead of the clock, and it gives the same result when the test runs alone.

The saving applies when the fixture's tests run in one process: with five tests, one folder and one database are made instead of five of each. If the build registers every test as its own process, each process still makes one database, as it does today, plus a small clearing step on an empty table. Which of the two the build does still has to be checked, but neither changes what the tests prove. The only new includes are <limits> for the largest time and <memory> for the std::unique_ptr members.

@@ -1,5 +1,5 @@
-// The online counter's endpoints on their SQLite store, on a clock of the test's, and the
-// program's counter against the real server.
+// The online counter's endpoints on a SQLite store that their tests share, on a clock of the
+// test's, and the program's counter against the real server.
 #include "net/http_client.h"
 #include "net/online_counter.h"
 #include "server/endpoints/online_counter_server.h"
@@ -9,6 +9,8 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <regex>
 
 namespace tastoria::server::test {
@@ -20,16 +22,40 @@
 
 class OnlineCounterServerTest : public ::testing::Test {
 protected:
-    // The counter store opens the data file that the score store's create makes, so create must
-    // run first. Opening carries an error text when the store is missing.
+    // Makes the database once for all the tests of the fixture, since it is written through to
+    // disk. The counter store opens the data file that the score store's create makes, so create
+    // must run first. Opening carries an error text when the store is missing.
+    static void SetUpTestSuite() {
+        s_temp = std::make_unique<tastoria::test::TempDir>();
+        const std::string data = s_temp->file("data");
+        ASSERT_TRUE(SqliteScoreStore::create(data).store);
+        SqliteCounterStore::Opening opening = SqliteCounterStore::open(data);
+        ASSERT_TRUE(opening.store) << opening.error;
+        s_store = std::move(opening.store);
+    }
+
+    // The store closes its database before the folder is removed.
+    static void TearDownTestSuite() {
+        s_store.reset();
+        s_temp.reset();
+    }
+
+    // Empties the shared store, also of visitors seen on a clock that a test moved ahead.
+    // forgetBefore reports no failure, so the visitors left are counted.
+    static void forgetVisitors() {
+        s_store->forgetBefore(std::numeric_limits<std::int64_t>::max());
+        const StoreAnswer<std::int64_t> left = s_store->countSince(0);
+        ASSERT_FALSE(left.unavailable);
+        ASSERT_EQ(left.value, 0);
+    }
+
+    // Every test starts without visitors, with a clock, routes and a server of its own.
     void SetUp() override {
-        ASSERT_TRUE(SqliteScoreStore::create(m_temp.file("data")).store);
-        SqliteCounterStore::Opening opening = SqliteCounterStore::open(m_temp.file("data"));
-        ASSERT_TRUE(opening.store) << opening.error;
-        m_store = std::move(opening.store);
+        ASSERT_TRUE(s_store) << "the shared store was not opened";
+        ASSERT_NO_FATAL_FAILURE(forgetVisitors());
         // The server reads m_now through this lambda, so a test moves time by changing m_now
         // between requests.
-        m_server = std::make_unique<OnlineCounterServer>(*m_store, [this] { return m_now; });
+        m_server = std::make_unique<OnlineCounterServer>(*s_store, [this] { return m_now; });
         m_server->install(m_routes);
     }
 
@@ -62,9 +88,11 @@
         return *get("/infile/C_zxsj.aspx", "dlmc=vkb&a=", "ASP.NET_SessionId=" + id).body;
     }
 
-    tastoria::test::TempDir m_temp;
+    // Shared by the fixture's tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<tastoria::test::TempDir> s_temp;
+    static inline std::unique_ptr<SqliteCounterStore> s_store;
+
     std::int64_t m_now = 1'700'000'000'000;
-    std::unique_ptr<SqliteCounterStore> m_store;
     EndpointRoutes m_routes;
     std::unique_ptr<OnlineCounterServer> m_server;
 };
@@ -79,6 +107,7 @@
 
 TEST_F(OnlineCounterServerTest, CountsTheVisitorsSeenInTheLastThirtySeconds) {
     const std::string early = visit();
+    EXPECT_EQ(count(early), "<x0>1</x0>"); // no visitor is left from another test
     m_now += 15 * kSecond;
     const std::string a = visit();
     const std::string b = visit();
@@ -111,6 +140,7 @@
 
 TEST_F(OnlineCounterServerTest, AnUnknownOrForgottenIdGetsAnEmptyCount) {
     const std::string id = visit();
+    EXPECT_EQ(count(id), "<x0>1</x0>"); // known for now, and the only visitor
     // An id the server never gave, and a request with no cookie at all, both get empty tags rather
     // than a zero.
     EXPECT_EQ(count("not-an-id-it-ever-gave-x"), "<x0></x0>");
@@ -119,6 +149,21 @@
     m_now += 25 * 60 * kMinute;
     visit(); // forgets the visitors not seen for a day
     EXPECT_EQ(count(id), "<x0></x0>");
+}
+
+// What one test leaves in the shared store, at whatever time, the next one does not find.
+TEST_F(OnlineCounterServerTest, TheSharedStoreIsHandedOnWithoutVisitors) {
+    const std::string id = visit();
+    const std::vector<Visitor> others = {
+        {std::string(24, 'a'), 0},
+        {std::string(24, 'b'), m_now},
+        {std::string(24, 'c'), m_now + 25 * 60 * kMinute}, // a clock moved ahead
+    };
+    ASSERT_TRUE(s_store->restoreVisitors(others));
+    ASSERT_EQ(s_store->countSince(0).value, 4);
+    ASSERT_NO_FATAL_FAILURE(forgetVisitors());
+    EXPECT_EQ(count(id), "<x0></x0>");
+    EXPECT_EQ(count(visit()), "<x0>1</x0>");
 }
 
 TEST(OnlineCounterCookie, FindsTheSessionIdAmongTheCookies) {
